The scripted server in the submission tests does not treat the message as a mail server would. It answers the end of the message as soon as any line starting with a dot arrives, and it never notices a client that sends a line while a reply is still unread. Make it take the message down until the lone dot and complain about a line sent too early. Then cover messages made of dots, of words from the dialogue and of empty lines, and a server that gives multi-line replies, so that the tests show what a server would really store.

ScriptedLink plays the server by prefix. Next looks at the current step, compares its trigger with the start of the sent line by means of rfind, and queues the step's reply on a match. That suits commands, where "AUTH" should match a line that also carries a response. It does not suit the end of the message, which is a line consisting of one dot and nothing else.

The test message shows the problem. Its lines are "Subject: s", "", ".", "..x" and "body", and the client sends the third as ".." and the fourth as "...x". When the current step has the trigger ".", the line ".." already starts with it. The step is played there, and its reply goes into incoming_ while "...x", "body" and the real "." have yet to be sent.

The tests still pass, because the client does not read before it has sent the lone dot, and the reply is waiting by then. The fake is nevertheless wrong at the point it exists to check. A client that left out the final dot would still find its acceptance in the queue. The comparison of the sent lines would catch that, but the server itself would have behaved as if the message were complete.

The second gap is related. SendLine records the line, traces what may be shown and calls Next, but it does not look at incoming_. If a client read just the first line of a long reply and went on, the rest would stay queued and be taken for the answer to a later command. A test would then fail somewhere further on, or not at all if the codes happened to agree.

I want the fake to have a message state, as a server does. It enters that state when it gives a reply starting with 354, and it leaves it at a line equal to ".". In between, lines play no step and are collected in a public member, message. Next can set the state in the loop that queues the reply, since that loop sees each reply line anyway.

One alternative is to compare the trigger "." exactly and leave everything else to prefixes. That would repair the early reply, but the server would still know nothing of the message it received. With the message state, the exact comparison comes for free, and a body line can no longer be confused with a command whatever step is current.

While collecting, the fake takes one leading dot off any line that has one, which is what a receiving server does. So ".." is stored as "." and "...x" as "..x", and "body" stays as it is. The result can be compared directly with the composed lines. The raw lines stay in sent, so the existing comparison of what goes over the wire keeps its full strength.

The collected lines are strings, while the Lines member of TSubmission holds string views. A small helper, Composed, turns the composed views into the file's own Lines type so that EXPECT_EQ can compare the two and print both. The views in these tests point to literals, so converting a temporary message is safe.

For the unread replies I put the expectation into SendLine itself rather than recording early lines for each test to check. Every dialogue that runs over the fake is then covered, including the ones that end in an error, and no test can forget it. The failure text quotes the offending line. EXPECT_TRUE does not stop the test, so the later comparisons still report their part.

This check depends on the message state. Under the present prefix rule, the reply queued at ".." would still be unread when "...x", "body" and "." are sent, and a correct client would be blamed three times. With the new rule the queue stays empty until the lone dot, so the expectation holds for the whole message.

StartTls must not get the same check. The constructor plays the empty trigger, so the greeting is queued before Submit runs. With TLS from the first byte the handshake comes before the greeting is read, and a full queue is right at that moment. Only SendLine is a place where unread lines mean a mistake.

With this in place I can test messages by their content. Lines of one, two and three dots pin down that each gains exactly one. Dots in other places, such as "a." and " .", must arrive untouched. Lines like "QUIT" and "DATA" must be stored as text. Empty lines at both ends must survive, and a message that begins and ends with "." must not be cut short. In each case the last two sent lines must be "." and "QUIT".

A further test gives a server that answers with two lines nearly everywhere, including the greeting, the 354 and the acceptance. The header promises that Text is the first line's text and Texts holds every line's, so the acceptance must come back as "queued as 7" with "thank you" behind it. The sent lines must be the same as with single-line replies, and the check in SendLine proves that each second line was read in time.

The existing tests gain two comparisons. The full STARTTLS dialogue checks that the server holds the composed message. The test of refusals checks that the server holds nothing when DATA itself is refused, and the entire message when the refusal comes after the dot. All of this follows from what Submit already promises, so it should pass without touching the program, and no existing expectation is weakened.

@@ -112,8 +112,9 @@
 }
 
 // A server as a script: each step's reply is given when a line starting with its
-// trigger is sent (the greeting's trigger is empty and comes first). Lines between
-// triggers (the message) are only recorded.
+// trigger is sent (the greeting's trigger is empty and comes first). After a reply of
+// 354 the lines are the message, up to a line that is a lone dot: they play no step and
+// are kept as a server would store them.
 class ScriptedLink : public TMailLink {
  public:
   // The trigger is compared with the start of a sent line, so "AUTH" also matches "AUTH PLAIN ..."
@@ -131,8 +132,17 @@
   // masking, so the tests compare `sent` with `trace` to see that a secret is in the first and not
   // in the second. An empty `shown` leaves no trace entry, as for the message's lines.
   void SendLine(const std::string& line, const std::string& shown) override {
+    // Checked here and not in StartTls: with TLS from the first byte the greeting is rightly still
+    // unread at the handshake.
+    EXPECT_TRUE(incoming_.empty()) << "\"" << line << "\" was sent with a reply still unread";
     sent.push_back(line);
     if (!shown.empty()) trace.push_back(shown);
+    if (inMessage_ && line != ".") {
+      // A leading dot is the one that the client added, so it comes off again.
+      message.push_back(line.rfind(".", 0) == 0 ? line.substr(1) : line);
+      return;
+    }
+    inMessage_ = false;
     Next(line);
   }
   // There are three outcomes: a line, nullopt when the line does not fit into `bytesLeft`, and an
@@ -175,6 +185,9 @@
   bool Secure() const override { return secure_; }
 
   Lines sent, trace, replies;
+  // The message as the server holds it: the lines between the 354 and the lone dot, without the
+  // dots added on the way. `sent` has the same lines as they went over the wire.
+  Lines message;
   // When this is not empty, StartTls throws ETcpIpError with this text instead of turning the link
   // secure. It has to be set before Submit runs.
   std::string tlsFailure;
@@ -185,10 +198,14 @@
     // trigger, as both EHLO steps do. A line that does not match leaves the script where it is and
     // queues nothing.
     if (step_ < script_.size() && line.rfind(script_[step_].trigger, 0) == 0) {
-      for (const std::string& reply : script_[step_].reply) incoming_.push_back(reply);
+      for (const std::string& reply : script_[step_].reply) {
+        incoming_.push_back(reply);
+        if (reply.rfind("354", 0) == 0) inMessage_ = true;
+      }
       ++step_;
     }
   }
+  bool inMessage_ = false;
   std::vector<Step> script_;
   std::size_t step_ = 0;
   std::deque<std::string> incoming_;
@@ -238,6 +255,9 @@
   m.Lines = {"Subject: s", "", ".", "..x", "body"};
   return m;
 }
+
+// The lines of a message as strings, to compare with what the server holds.
+Lines Composed(const TSubmission& m) { return Lines(m.Lines.begin(), m.Lines.end()); }
 
 const Lines kMessageSent = {"MAIL FROM: <anna@a.example>",
                             "RCPT TO: <bob@b.example>",
@@ -270,6 +290,8 @@
   EXPECT_EQ(link.sent, Join({"EHLO pc.local", "STARTTLS", "<TLS mx.example>", "EHLO pc.local",
                              "AUTH PLAIN " + plain},
                             kMessageSent));
+  // With the added dots taken off again, the server holds the message as it was composed.
+  EXPECT_EQ(link.message, Composed(Message()));
   // ScriptedSignIn notes each question as the host, a space and the user; the user is the
   // message's sender address.
   EXPECT_EQ(signIn.asked, Lines{"mx.example anna@a.example"});
@@ -558,7 +580,71 @@
     EXPECT_EQ(MessageOf<EProtocolError>([&] { Submit(link, Message(), signIn); }), error);
     // After a refusal the error is raised at once, without a QUIT to the server.
     EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), "QUIT"), 0);
-  }
+    // Refused at DATA, the server holds no line of the message; refused after the lone dot, it
+    // has been given all of them.
+    EXPECT_EQ(link.message, *end ? Composed(Message()) : Lines());
+  }
+}
+
+// Whatever the lines look like, the server ends up with the ones that were composed.
+TEST(SubmissionDialogue, TheServerHoldsTheLinesAsTheyWereComposed) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      // Each of these gains one dot, however many it has already.
+      {"dots alone", {".", "..", "..."}},
+      {"a dot before text", {".x", ". x", ".. x"}},
+      // Only a dot at the very start of a line counts.
+      {"dots elsewhere", {"a.", " .", "a.b"}},
+      // Within the message these are text, although each could be a line of the dialogue.
+      {"words of the dialogue",
+       {"QUIT", "DATA", "MAIL FROM: <x@a.example>", "RCPT TO: <x@b.example>", "250 ok"}},
+      {"empty lines at both ends", {"", "", "body", ""}},
+      // Sent unchanged, the first line would end the message before it began.
+      {"a dot as the first and the last line", {".", "body", "."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSubmission message = Message();
+    message.Lines = c.lines;
+    ScriptedLink link(Then(UpToSignIn(), kMessageAccepted));
+    ScriptedSignIn signIn;
+    const TReply accepted = Submit(link, message, signIn);
+    EXPECT_EQ(accepted.Code, 250);
+    EXPECT_EQ(accepted.Text, "queued as 7");
+    EXPECT_EQ(link.message, Composed(message));
+    // The lone dot comes right after the last line, and QUIT after the dot's reply.
+    EXPECT_EQ(Lines(link.sent.end() - 2, link.sent.end()), Lines({".", "QUIT"}));
+  }
+}
+
+// Any reply may have several lines, not just the one to EHLO. ScriptedLink itself reports a
+// line that is sent before all of them were read.
+TEST(SubmissionDialogue, EveryLineOfAReplyIsReadBeforeTheNextCommand) {
+  ScriptedLink link({{"", {"220-mx.example", "220 ready"}},
+                     {"EHLO", kEhloPlain},
+                     {"STARTTLS", {"220-one moment", "220 go ahead"}},
+                     {"EHLO", kEhloTls},
+                     {"AUTH", {"235-2.7.0 accepted", "235 welcome"}},
+                     {"MAIL", {"250-ok", "250 go on"}},
+                     {"RCPT", {"250-ok", "250 go on"}},
+                     {"RCPT", {"550-no such user", "550 at this host"}},
+                     {"DATA", {"354-go ahead", "354 end with a dot"}},
+                     {".", {"250-queued as 7", "250 thank you"}},
+                     {"QUIT", {"221 bye"}}});
+  ScriptedSignIn signIn;
+  const TReply accepted = Submit(link, Message(), signIn);
+  // Text is the first line's alone, Texts has them all.
+  EXPECT_EQ(accepted.Code, 250);
+  EXPECT_EQ(accepted.Text, "queued as 7");
+  EXPECT_EQ(accepted.Texts, Lines({"queued as 7", "thank you"}));
+  // The commands are the same as for a server that answers with single lines.
+  EXPECT_EQ(link.sent, Join({"EHLO pc.local", "STARTTLS", "<TLS mx.example>", "EHLO pc.local",
+                             "AUTH PLAIN " + PlainResponse("anna@a.example", "s3cret")},
+                            kMessageSent));
+  EXPECT_EQ(link.message, Composed(Message()));
+  EXPECT_TRUE(signIn.refused.empty());
 }
 
 }  // namespace
